The command-line tests cover the link file mostly as a source of failure: they check that it exists after a first run, then fill it with unusable paths. No test points it at another working book database, although choosing that database is what the file is for.

Please cover an author who moves the book database, and one who switches between two databases. The commands should work on the database that the first line names, and the other database should keep its own projects and values. After a wrong path, the author's text should still be there, and correcting it should bring the projects back.

The link file is the one file in this setup that an author edits by hand, and its first line decides which book database the tool opens. The present checks cover two narrow points about it. The first-run test asserts that `linkFile()` is a file, and `missingBookDatabaseEndsWithMessage` overwrites it with content that cannot work and expects status 1 with a message. Neither test gives it a different path that does work.

That leaves a real gap. A tool that validated the link file and then opened the database at its installed place would still pass both tests. The failure rows would end with the right message, because the path in them is bad, and the ordinary runs would succeed, because the installed path is the right one anyway. Only a link file that names a good database somewhere else can tell the two behaviours apart.

The first case I want is a moved database. The test installs, reads the path from the link file, renames that file to another place under the temporary folder, and runs `list` before correcting the link. That run should end with status 1, print nothing on stdout and name the old path on stderr, exactly as for any other missing file. I also check that nothing reappears at the old path, because a tool that quietly created an empty database there would hide the author's mistake.

Then the link file gets the new path, and `list` should print the sample projects again. I prefer renaming to copying here. With a copy, the installed database would still be in place, so a tool that ignored the link file could print the same list. After a rename, the only database that holds the samples is the one the link names.

Moving relies on the book database being a separate file from `qsData.mdb`. The comment in `installation.h` describes a local database and a book database as separate things, and the link file as naming the second. I still want the first-run test to state this directly: the linked path is an existing file, and it is not the local database. If that ever changes, the failure appears where the cause is, rather than halfway through the test that moves the file.

The rows of the moved-database test vary what stands in the link file after the path, as well as the path itself. The file may hold the path alone, the path with a newline, or the path followed by a second line that names a file that does not exist. The last row changes the file name and puts blanks in both the folder and the name. The existing comment on the failure rows says that only the first line counts, so all four should open the same database.

As an example, take the row whose link file holds the moved path, a newline and then `/nowhere/qsBooks.mdb`. The expected outcome is status 0 and the sample list, because the second line is ignored. The present failure rows have a later line only after an empty first line, where the run fails whatever the later line says. I therefore also want a failure row with `/nowhere/qsBooks.mdb` first and `/also/ignored` second, whose message must name the first path, and a row for the same path without a final newline.

The second case is two databases in use by turns. The moved-database test shows that the link is followed once, but not that changes stay in the database that was open when they were made. So the test sets the sample book's Language to `de`, copies the database, points the link at the copy, and there sets Language to `fr` and creates a new book. Back on the first database, the list should hold just the samples, Language should read `de`, and `get` for the new book should end with status 1.

Switching to the copy once more should give `fr` and the longer list. This return matters, because otherwise a tool that lost the second database's changes on the way back would pass. While the copy is linked, I also ask `new` for the same name in capitals and expect the message about a name already taken. I do not assert that the name is free in the first database. That is probably so, but the refusal text speaks of a book or project, and I would have to check what else the tool looks at before pinning it.

The existing failure test should also go further than the message. Today, for the row with `/nowhere/qsBooks.mdb` and a newline, it checks status 1, an empty stdout and the text on stderr, and stops there. It should also read the link file back and find exactly the bytes it wrote, then restore the installed content and see `list` end with status 0 and print the samples. This confirms that a mistyped path costs the author nothing beyond retyping it, and it holds for the folder and empty-line rows as well.

Restoring means keeping the whole installed content, not just the path. The failure test therefore saves the bytes before overwriting them and writes the same bytes back. The new tests can write a path of their own, since they are about what the author types. In both situations the link content is compared as bytes, so a changed newline or a dropped second line would show.

With four tests reading or writing the link file, the open, write and close sequence in the failure test should not be repeated. I want three small private members on `TestCli`: one that returns the file's content, one that replaces it, and one that returns the path on the first line. The writer returns whether the write and the flush succeeded, so each caller can wrap it in `QVERIFY`. The present code ignores the result of `link.write`, so a short write there would surface only as a confusing mismatch later.

To find the first line, I split the content at newlines and take the first part, because a split always yields at least one part, even for a file without any newline. Trimming removes a carriage return if there is one. These helpers use `QFile` directly and the tests use `QFileInfo`, so the file should include both headers by name instead of relying on other Qt headers to bring them in.

Everything stays inside the temporary folder that the test fixture provides, including the moved and copied databases, so no case touches the user's own data. `newSetGetRoundTrip` remains the place for naming and column rules. The new cases use plain names and a plain language tag, so that a failure in them points at the choice of database and not at the handling of a particular value. The tool itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The headless tool as scripts see it: first-run installation, exit codes, messages on stderr.
+// The headless tool as scripts see it: first-run installation, the link file and the book database
+// it names, exit codes, messages on stderr.
 #include "project/installation.h"
 #include "support/runcli.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,9 @@
     void missingBookDatabaseEndsWithMessage_data();
     void missingBookDatabaseEndsWithMessage();
     void newSetGetRoundTrip();
+    void movedBookDatabaseIsFoundThroughLinkFile_data();
+    void movedBookDatabaseIsFoundThroughLinkFile();
+    void twoBookDatabasesStayApart();
     void newRefusesTakenAndForbiddenNames_data();
     void newRefusesTakenAndForbiddenNames();
     void badUsage_data();
@@ -48,6 +54,12 @@
     QString linkFile() const { return m_dir->path() + QStringLiteral("/config/Quillstead/LinkPath.txt"); }
     QString dataFolder() const { return m_dir->path() + QStringLiteral("/data/Quillstead"); }
     QMap<QString, QByteArray> snapshot() const;
+    // The link file's whole content; empty when it cannot be read.
+    QByteArray readLink() const;
+    // Replaces the link file's content, as an author does in an editor. False when that fails.
+    bool writeLink(const QByteArray& content) const;
+    // The book database that the link file names on its first line.
+    QString linkedDatabase() const;
 
     // init replaces this for every test function and data row, so the folder is never shared
     // between them.
@@ -83,6 +95,23 @@
     return files;
 }
 
+QByteArray TestCli::readLink() const {
+    QFile link(linkFile());
+    return link.open(QIODevice::ReadOnly) ? link.readAll() : QByteArray();
+}
+
+bool TestCli::writeLink(const QByteArray& content) const {
+    QFile link(linkFile());
+    return link.open(QIODevice::WriteOnly | QIODevice::Truncate) && link.write(content) == content.size() &&
+           link.flush();
+}
+
+QString TestCli::linkedDatabase() const {
+    // A split always gives at least one part, so a file without a newline works as well.
+    const QList<QByteArray> lines = readLink().split('\n');
+    return QString::fromUtf8(lines.first()).trimmed();
+}
+
 void TestCli::firstRunInstallsAndSecondRunChangesNothing() {
     const qs::test::ProgramRun first = cli({QStringLiteral("list")});
     QCOMPARE(first.status, 0);
@@ -93,6 +122,9 @@
     QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/ePubShell.zip")).isFile());
     QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/Text Files")).isDir());
     QVERIFY(QFileInfo(linkFile()).isFile());
+    // The link file names the book database, which is a file apart from the local database.
+    QVERIFY2(QFileInfo(linkedDatabase()).isFile(), readLink().constData());
+    QVERIFY(linkedDatabase() != dataFolder() + QStringLiteral("/qsData.mdb"));
 
     const auto before = snapshot();
     QTest::qWait(20); // so that a rewritten file would show a new modification time
@@ -109,6 +141,9 @@
     QTest::addColumn<QByteArray>("linkContent");
     QTest::addColumn<QString>("named");
     QTest::newRow("missing file") << QByteArray("/nowhere/qsBooks.mdb\n") << "/nowhere/qsBooks.mdb";
+    QTest::newRow("no newline at the end") << QByteArray("/nowhere/qsBooks.mdb") << "/nowhere/qsBooks.mdb";
+    QTest::newRow("later line after the path")
+        << QByteArray("/nowhere/qsBooks.mdb\n/also/ignored\n") << "/nowhere/qsBooks.mdb";
     QTest::newRow("empty first line") << QByteArray("\n/also/ignored\n") << "";
     QTest::newRow("folder, not a file") << QByteArray("/tmp\n") << "/tmp";
 }
@@ -119,10 +154,8 @@
     // Installing first means the link file exists to be overwritten, so the failure comes from its
     // content alone.
     QCOMPARE(cli({QStringLiteral("list")}).status, 0); // install first
-    QFile link(linkFile());
-    QVERIFY(link.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    link.write(linkContent);
-    link.close();
+    const QByteArray installed = readLink();
+    QVERIFY(writeLink(linkContent));
     const qs::test::ProgramRun r = cli({QStringLiteral("list")});
     // The run ends with status 1, nothing on stdout, and the message on stderr.
     QCOMPARE(r.status, 1);
@@ -131,6 +164,13 @@
                              "' specified in the LinkPath.txt file.\n\nClick 'OK' then open and edit")
                                 .toUtf8()),
              r.err.constData());
+    // The failed run leaves the link file as the author wrote it. Naming the book database again
+    // is all it takes to bring the projects back.
+    QCOMPARE(readLink(), linkContent);
+    QVERIFY(writeLink(installed));
+    const qs::test::ProgramRun mended = cli({QStringLiteral("list")});
+    QCOMPARE(mended.status, 0);
+    QCOMPARE(mended.out, samplesListed());
 }
 
 void TestCli::newSetGetRoundTrip() {
@@ -156,6 +196,96 @@
     // status 1. By contrast, new refuses a taken name in any case.
     QCOMPARE(cli({QStringLiteral("get"), QStringLiteral("o'hara's tale"), QStringLiteral("Title")}).status,
              1);
+}
+
+void TestCli::movedBookDatabaseIsFoundThroughLinkFile_data() {
+    // Each row gives the database's new place below the temporary folder and what follows its path
+    // in the link file. Only the first line counts, so neither a missing newline nor a later line
+    // changes which database is opened.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("path alone") << "/elsewhere/qsBooks.mdb" << QByteArray("");
+    QTest::newRow("newline at the end") << "/elsewhere/qsBooks.mdb" << QByteArray("\n");
+    QTest::newRow("later line names no file")
+        << "/elsewhere/qsBooks.mdb" << QByteArray("\n/nowhere/qsBooks.mdb\n");
+    QTest::newRow("other name, with blanks") << "/Shared Books/My Books.mdb" << QByteArray("\n");
+}
+
+void TestCli::movedBookDatabaseIsFoundThroughLinkFile() {
+    QFETCH(QString, place);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(cli({QStringLiteral("list")}).status, 0); // install first
+    // The database is moved, not copied, so that a tool still using the old place cannot pass.
+    const QString installed = linkedDatabase();
+    const QString moved = m_dir->path() + place;
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    QVERIFY(QFile::rename(installed, moved));
+
+    // The link file still names the old place: the tool says so and makes no new database there.
+    const qs::test::ProgramRun lost = cli({QStringLiteral("list")});
+    QCOMPARE(lost.status, 1);
+    QVERIFY(lost.out.isEmpty());
+    QVERIFY2(lost.err.contains(("Unable to locate the link file '" + installed + "'").toUtf8()),
+             lost.err.constData());
+    QVERIFY(!QFileInfo::exists(installed));
+
+    // With the new place on the first line the same projects are there again.
+    const QByteArray link = moved.toUtf8() + rest;
+    QVERIFY(writeLink(link));
+    const qs::test::ProgramRun found = cli({QStringLiteral("list")});
+    QCOMPARE(found.status, 0);
+    QCOMPARE(found.out, samplesListed());
+
+    // The commands that write work on the moved database too.
+    const QString name = QStringLiteral("Moved Tale");
+    QCOMPARE(cli({QStringLiteral("new"), name}).status, 0);
+    QCOMPARE(cli({QStringLiteral("set"), name, QStringLiteral("Language"), QStringLiteral("pt-BR")}).status,
+             0);
+    QCOMPARE(cli({QStringLiteral("get"), name, QStringLiteral("Language")}).out, QByteArray("pt-BR"));
+    QCOMPARE(cli({QStringLiteral("list")}).out, samplesListed() + (name + "\n").toUtf8());
+
+    // None of them rewrites the link file or fills the old place again.
+    QCOMPARE(readLink(), link);
+    QVERIFY(!QFileInfo::exists(installed));
+}
+
+void TestCli::twoBookDatabasesStayApart() {
+    const QString book = QStringLiteral("Sample ePUB Book");
+    const QString name = QStringLiteral("Second Tale");
+    const auto setLanguage = [&](const QString& tag) {
+        return cli({QStringLiteral("set"), book, QStringLiteral("Language"), tag}).status;
+    };
+    const auto language = [&] { return cli({QStringLiteral("get"), book, QStringLiteral("Language")}).out; };
+    const auto listed = [&] { return cli({QStringLiteral("list")}).out; };
+
+    QCOMPARE(setLanguage(QStringLiteral("de")), 0); // installs as well
+    const QString first = linkedDatabase();
+    const QString second = m_dir->path() + QStringLiteral("/second.mdb");
+    QVERIFY(QFile::copy(first, second));
+
+    // The copy starts out with what the first database held, and then goes its own way.
+    QVERIFY(writeLink(second.toUtf8() + '\n'));
+    QCOMPARE(listed(), samplesListed());
+    QCOMPARE(language(), QByteArray("de"));
+    QCOMPARE(setLanguage(QStringLiteral("fr")), 0);
+    QCOMPARE(cli({QStringLiteral("new"), name}).status, 0);
+
+    // Back on the first database, neither the new book nor the new value is there.
+    QVERIFY(writeLink(first.toUtf8() + '\n'));
+    QCOMPARE(listed(), samplesListed());
+    QCOMPARE(language(), QByteArray("de"));
+    QCOMPARE(cli({QStringLiteral("get"), name, QStringLiteral("Title")}).status, 1);
+
+    // The second database has kept both, and refuses the new book's name as taken.
+    QVERIFY(writeLink(second.toUtf8() + '\n'));
+    const QByteArray withNewBook = samplesListed() + (name + "\n").toUtf8();
+    QCOMPARE(listed(), withNewBook);
+    QCOMPARE(language(), QByteArray("fr"));
+    const qs::test::ProgramRun taken = cli({QStringLiteral("new"), name.toUpper()});
+    QCOMPARE(taken.status, 1);
+    QVERIFY2(taken.err.contains("There is already Book or Project Named 'SECOND TALE'"),
+             taken.err.constData());
+    QCOMPARE(listed(), withNewBook);
 }
 
 void TestCli::newRefusesTakenAndForbiddenNames_data() {
